`COBJECT::FromShape` is fragile to maintain. Every operation reads its operands at hand-computed offsets and then separately states how many pairs it occupies. If the two disagree, the next operation code is read from the wrong place. Most codes are also bare numbers, although named `QSD_` constants exist for many of them.

Please rework the reading so that an item's length follows from what is read or skipped, and use the existing constants where there is one. The primitives built from any shape list, their order, colours and flags must stay exactly as they are today.

`FromShape` turns a flat array of doubles into primitives. It treats the array as pairs: the first number of pair 0 is the item count, and each item starts with a pair whose first number is its operation code. A variable `pos` holds the pair index of the current code, and each case of the switch reads its operands relative to `pos`.

The weakness is that every case states the layout of its item twice. The arc case reads pairs `pos + 1`, `pos + 2` and `pos + 3`, and then advances `pos` by 4, or by 5 for code 73. Nothing ties the offsets to the advance. The comment above the function admits this, since it warns that every case must move `pos` past all pairs of its item or the next code comes from the wrong place.

Such a slip would be hard to notice. If the case for code 62 advanced by 3 instead of 4, the extra pair at the end of that item would be taken as an operation code. Its first number would probably match no case, so the default branch would return and the rest of the drawing would be missing without any error. A number that happened to match a code would build a wrong primitive instead.

The raw arithmetic makes this worse. The end angle of an arc is `shape[2 * (pos + 3) + 1]`, where the reader has to decode the pair number, the factor of two and the choice of first or second number. The polygon case adds `skip` and `first` on top, and then computes `pos = first + n` from them.

There is already a `ShapeReader` struct in the anonymous namespace, with a pair index and accessors for the two numbers, but `FromShape` does not use it. It also never advances, so using it as it stands would leave the same bookkeeping in every case. I give it the missing part: taking a pair moves past it. The length of an item then follows from the calls that read it, and there is no second figure to keep in step.

The reader gets three operations. `Pair` returns both numbers as a `QSD_POINT` and advances, `Int` truncates the first number of a pair and advances, and `Skip` passes over pairs without looking at them. `Int` calls `Trunc`, so the struct has to come after that function. `Trunc` itself stays as it is, including the clamp and the handling of NaN.

I considered a table that maps each code to its length. It would put the advances in one place, but the operand offsets would still be written in the cases, so the two could still disagree. The polygon codes would not fit either, because their length depends on the vertex count. A reader that advances handles fixed and variable items in the same way.

I keep a pair index inside the reader and do not advance a raw pointer. Today's code only does integer arithmetic when it passes over a pair, and touches the array only when it needs a number. The index keeps that property, so `Skip` never dereferences anything. For the same reason `Int` reads only the first number, just as the present code reads only `shape[2 * pos]` for an operation code.

Since reading now has a side effect, the order of calls matters. C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could be swapped. Each `Pair` call for a centre, a radius or an end point therefore stands in its own statement. The arc angles go into a local `angles` first, because the start angle is needed twice: once on its own and once in the subtraction that gives the sweep.

Take a list with one item of code 52 and three vertices, with the code in pair 1. The present lines read the count from pair 2, compute `first` as 4 and set `pos` to 7. With the reader, the code takes pair 1, the count and flag take pair 2, `Skip(1)` passes pair 3, and the three vertices come from pairs 4 to 6. The next read is at pair 7, and the polygon has the same vertices and the same closed flag.

An arc with code 70 in pair 1 and angles 30 and 120 has its centre in pair 2, its radii in pair 3 and its angles in pair 4. Today the start angle becomes 30, the sweep 90, and `pos` goes to 5. The reader passes the same values to `SetStartAngle` and `SetSweepAngle` and also stands at pair 5 afterwards. With code 73 it skips one more pair and stands at 6, which matches the present advance of 5.

The odd inputs have to come out the same too. A vertex count of -1 becomes 0 through `std::max`, so an empty polygon is still added and reading goes on right after the count pair, plus the extra pair for the dashed codes. A count of NaN goes through `Trunc` to -2000000000 and then also to 0. A null shape still returns after `RemoveAll`, because the reader is created only after that check.

The codes get their names from `qsd_types.h` where it declares them: `QSD_PEN`, `QSD_SETTING`, the five polygon codes, the three ellipse codes and the three arc codes. Codes 20, 30, 40 to 43, 80 and 90 have no constant there, so they stay numbers. I don't want to invent names for them here, because any names belong beside the existing ones in the header. The values are equal, so the switch selects the same branches.

The signature of `FromShape` does not change, and `AssignShape` and the library tests call it as before. A useful test would build one list with an item of every length, including codes 52, 54, 62 and 73, and put a line with distinctive end points after each of them. Checking `GetCount` and the end points of each line shows that every item leaves the reader at the right pair. A colour change in the middle should show that `QSD_PEN` still affects only what follows it.

@@ -134,14 +134,6 @@
 
 namespace {
 
-// Reads pairs of a shape list, each pair once in bounds of the count given.
-struct ShapeReader {
-  const QSD_SHAPE* shape;
-  int pair;
-  double A() const { return shape[2 * pair]; }
-  double B() const { return shape[2 * pair + 1]; }
-};
-
 int Trunc(double v) {
   // The negated test also catches NaN, which gives -2000000000, so a NaN item count reads no
   // items. Converting a double outside the range of int is undefined, hence the clamp: 3e9 becomes
@@ -150,42 +142,58 @@
   return static_cast<int>(v);
 }
 
+// Reads a shape list from its first pair on. Every call moves past the pairs it takes, so two reads
+// must not stand in one argument list, where their order is not fixed.
+struct ShapeReader {
+  const QSD_SHAPE* shape;
+  int next = 0;  // index of the pair read next
+
+  // Both numbers of the pair, the first in x and the second in y.
+  QSD_POINT Pair() {
+    const QSD_POINT p{shape[2 * next], shape[2 * next + 1]};
+    ++next;
+    return p;
+  }
+  // The first number of the pair as an integer; the second is not looked at.
+  int Int() { return Trunc(shape[2 * next++]); }
+  // Passes over pairs without reading them.
+  void Skip(int pairs) { next += pairs; }
+};
+
 }  // namespace
 
 // Replaces the primitives with those built from a list of number pairs. The first number of pair 0
 // is the item count; each item begins with a pair whose first number is its operation code. Every
-// case must move pos past all pairs of its item, or the next code is read from the wrong place.
+// case must read or skip all pairs of its item, since the next code is read where it stops.
 void COBJECT::FromShape(const QSD_SHAPE* shape) {
   RemoveAll();
   if (!shape) return;
-  const int count = Trunc(shape[0]);
-  int pos = 1;  // pair index
+  ShapeReader in{shape};
+  const int count = in.Int();
   int32_t colour = -1;
-  auto at = [&](int pair) { return QSD_POINT{shape[2 * pair], shape[2 * pair + 1]}; };
   auto add = [&](CPRIMITIVE* p, bool filled) {
     p->SetColor(colour);
     p->SetVector(-1);
     p->SetFilled(filled);
     m_primitives.AddTail(p);
   };
-  auto polygon = [&](int first, int n, bool closed, bool filled) {
+  auto polygon = [&](int n, bool closed, bool filled) {
     auto* p = new CPOLYGON;
-    for (int i = 0; i < n; ++i) p->AddVertex(at(first + i));
+    for (int i = 0; i < n; ++i) p->AddVertex(in.Pair());
     p->SetClosed(closed);
     add(p, filled);
   };
   for (int item = 0; item < count; ++item) {
-    const int op = Trunc(shape[2 * pos]);
+    const int op = in.Int();
     switch (op) {
-      case 10:
-        // The colour holds for all primitives that follow, until the next code 10; before the
+      case QSD_PEN:
+        // The colour holds for all primitives that follow, until the next QSD_PEN; before the
         // first one it is -1.
-        colour = Trunc(shape[2 * pos + 2]);
-        pos += 2;
-        break;
-      case 11:
+        colour = in.Int();
+        break;
+      case QSD_SETTING:
       case 20:
-        pos += 2;
+        in.Skip(1);
         break;
       case 40:
       case 41:
@@ -193,54 +201,53 @@
       case 43:
       case 80:
       case 90:
-        pos += 1;
+        // The pair of the code is the whole item.
         break;
       case 30: {
         auto* l = new CLINE;
-        l->SetStart(at(pos + 1));
-        l->SetEnd(at(pos + 2));
+        l->SetStart(in.Pair());
+        l->SetEnd(in.Pair());
         add(l, false);
-        pos += 3;
         break;
       }
-      case 50:
-      case 51:
-      case 52:
-      case 53:
-      case 54: {
-        const int n = std::max(0, Trunc(shape[2 * (pos + 1)]));
-        const bool flag = shape[2 * (pos + 1) + 1] != 0.0;
-        // Codes 52 and 54 have one more pair before the vertices, which is passed over. With pos 1
-        // and three vertices, code 50 has its count in pair 2 and vertices in pairs 3 to 5, and
-        // goes on at 6; code 52 has vertices in 4 to 6 and goes on at 7.
-        const int skip = (op == 52 || op == 54) ? 1 : 0;
-        const int first = pos + 2 + skip;
-        polygon(first, n, op == 50 || op == 52 ? flag : true, op == 51);
-        pos = first + n;
+      case QSD_POLYLINE:
+      case QSD_POLYFILL:
+      case QSD_DASHLINE:
+      case QSD_POLYLINE_CLOSED:
+      case QSD_DASHLINE_CLOSED: {
+        // The vertex count and the closed flag, which only the two open forms heed.
+        const QSD_POINT head = in.Pair();
+        const int n = std::max(0, Trunc(head.x));
+        const bool flag = head.y != 0.0;
+        // The dashed forms have one more pair before the vertices, which is passed over.
+        if (op == QSD_DASHLINE || op == QSD_DASHLINE_CLOSED) in.Skip(1);
+        polygon(n, op == QSD_POLYLINE || op == QSD_DASHLINE ? flag : true, op == QSD_POLYFILL);
         break;
       }
-      case 60:
-      case 61:
-      case 62: {
+      case QSD_ELLIPSE:
+      case QSD_ELLIPSE_FILLED:
+      case QSD_ELLIPSE_DASHED: {
         auto* e = new CELLIPSE;
-        e->SetCentre(at(pos + 1));
-        e->SetRadius(at(pos + 2));
-        add(e, op == 61);
-        pos += op == 62 ? 4 : 3;
+        e->SetCentre(in.Pair());
+        e->SetRadius(in.Pair());
+        add(e, op == QSD_ELLIPSE_FILLED);
+        // The dashed ellipse and arc end with one more pair, which is passed over.
+        if (op == QSD_ELLIPSE_DASHED) in.Skip(1);
         break;
       }
-      case 70:
-      case 71:
-      case 73: {
+      case QSD_ARC:
+      case QSD_SECTOR:
+      case QSD_ARC_DASHED: {
         auto* a = new CARC;
-        a->SetCentre(at(pos + 1));
-        a->SetRadius(at(pos + 2));
-        a->SetStartAngle(shape[2 * (pos + 3)]);
+        a->SetCentre(in.Pair());
+        a->SetRadius(in.Pair());
         // The pair holds the start and end angles, while the arc takes a sweep: 30 and 120 give a
         // sweep of 90.
-        a->SetSweepAngle(shape[2 * (pos + 3) + 1] - shape[2 * (pos + 3)]);
-        add(a, op == 71);
-        pos += op == 73 ? 5 : 4;
+        const QSD_POINT angles = in.Pair();
+        a->SetStartAngle(angles.x);
+        a->SetSweepAngle(angles.y - angles.x);
+        add(a, op == QSD_SECTOR);
+        if (op == QSD_ARC_DASHED) in.Skip(1);
         break;
       }
       default:
